The tests for opening picture files in the application cover less than the feature offers. A new set may be two pictures or two with a background, yet no test follows two pictures through processing, where the user should end up with two options to choose from. The reading test has no case with a fault in the background and none for an empty list, and it never reads a good set of three. The finished set is checked for its first kept capture only. Please cover these cases, so that a regression in any of them is noticed.

`readPicturesForNewSet` accepts two or three paths, and the third picture is the background. `openAsNewSet` then makes the pictures the capture screen's set and starts processing. So there are two legitimate ways through the feature, and they end differently: with a background the processing screen returns to the editor, and without one it opens the option selector. The present end-to-end test expects the editor on top, so it covers the way with a background and says nothing about the other.

The table of bad path lists has a similar gap. Its count cases are one path and four paths, and its other cases all have two paths. A third path appears only in the list of four, which has to be refused for its length. If the reader stopped looking after the second picture, every case in the table would still pass.

Two inputs show this. For `{first, second, other}` the table has no row today, although `{first, other}` is already expected to give "have different sizes". With the new row the list of three must give that same message, so the comparison has to reach the background. For an empty list there is no row either; the new one expects "two pictures", the text that one path and four paths already have to give.

I also add a list of three whose last path is `none.jpg`, which must give "there is no such file". Together with the size row, this pins both kinds of fault in the background: one found while reading the file and one found while comparing the pictures. I don't add a third row with `notes.txt` in last place, because the file type is probably checked on the same path as the missing file, and it would add little. The comment above the table speaks of one and four paths and of cases with two paths, so its wording has to change with the new rows.

Refusals alone would leave a reader that wrongly rejects every list of three unnoticed in this test. After the check of the two good pictures I therefore read the same two files again with a background. The result must hold three pictures, and the first two must have the same pixels as before. `cv::norm` with `cv::NORM_INF` gives the largest difference between two matrices, and for the same file decoded twice in the same way it is exactly 0. A swapped order or a background put in front would give a larger value, since the samples show different moments.

The background in that read needs the width of the other two, 400 pixels, while the `back.jpg` already written in the test's folder is the one meant to differ in size. `writeSample` uses one name for both the sample and the file it writes, so writing it again in the same folder would overwrite `other`. A second `TempDir` avoids that without another parameter on the helper. I also compare the background's size with the first picture's, which follows from the rule that sizes may not differ.

For the way without a background I add a test that launches the application, opens two pictures and waits for the processing to end. The question is what to check at that point. The selector is its own screen, and how it is placed over the editor still has to be checked, so I don't tie the test to its class or position. What the user needs there is the pair of previews, and the set offers them as `getOptionImage1()` and `getOptionImage2()`. Both must hold a picture, and no alert may be on screen, because a failed run that the user did not stop closes the flow with one.

The waiting is the awkward part of such a test. One idle moment of the queue is not the end, since finished work can leave blocks for the main loop that start more jobs. The present test handles this with six rounds of waiting, draining and advancing the clock by one second. Copying the loop into the new test would mean two places to keep in step, so I move it into a function, `finishProcessing`, together with the comment that explains it.

That function returns `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a set whose queue is still busy. With a result, the caller writes `ASSERT_TRUE(finishProcessing(set))` and stops where it stops today. The bound stays at 120 real seconds for each round, and the order within a round is unchanged, so the existing test waits exactly as before.

The check of the capture folder can say more as well. Today the end-to-end test looks for `temp_1.jpg` alone, so a set that lost its second picture or its background on disk would pass. The set keeps its captures as `temp_1.jpg`, `temp_2.jpg` and `temp_back.jpg`, and I check all three. `temporaryFilePath` already builds the path within the set's folder, which is shorter than joining it by hand. It gives an empty string when there is no folder, but the assertion that `temporaryFolder()` is not empty comes first.

In the new test the same names work in both directions: the two subject captures must exist and `temp_back.jpg` must not. The last check matters because a stray background file would make an interrupted set of two look like a set of three when it is taken up again. It also depends on the folder assertion, since without a folder the absence of the file would prove nothing.

The new test closes as the existing one does: it dismisses what the capture screen presents, advances the clock, waits for the queue with an empty `sync` and then closes the screens. The capture screen's set is probably the process-wide one, so leaving work behind could disturb a later test in the same process. Finally, the description at the top of the file counts its tests, so it gets a sentence about the third.

@@ -3,7 +3,8 @@
  * readPicturesForNewSet good and bad path lists and checks which side of the returned variant is
  * filled, a message or the pictures. The second hands the pictures it read to openAsNewSet on the
  * launched capture screen, then alternates between waiting for the set's queue and moving the
- * virtual clock, after which the editor must be on top.
+ * virtual clock, after which the editor must be on top. The third does the same with two pictures,
+ * so without a background, after which the set must hold two options to choose from.
  */
 #include "app/OpenedPictures.h"
 
@@ -46,6 +47,22 @@
     return path;
 }
 
+// Lets the processing of `set`, and what follows it on the main loop, come to its end; false when
+// the queue stays busy for two minutes of real time.
+bool finishProcessing(ESCapturedImageSet& set) {
+    // An idle queue alone does not end the wait, because finished work may leave blocks for the
+    // main loop that start more. A round waits for the queue, runs the dispatched blocks and gives
+    // timers a second.
+    for (int i = 0; i < 6; ++i) {
+        if (!RunLoop::main().runUntil([&] { return !set.queue().isBusy(); }, 120)) {
+            return false;
+        }
+        RunLoop::main().drainDispatched();
+        RunLoop::main().advance(1);
+    }
+    return true;
+}
+
 TEST(OpenedPictures, ReadingSaysWhatIsWrong) {
     TempDir dir;
     const std::string first = writeSample(dir, "1.jpg", 400);
@@ -58,15 +75,18 @@
         std::vector<std::string> paths;
         const char* message;
     };
-    // One path and four paths must both give the message about the count. In the cases with two
-    // paths the first is a good picture, so the message has to come from the second or from
-    // comparing them.
+    // No path, one path and four paths must all give the message about the count. In the cases
+    // with two or three paths only the last is at fault, so the message has to come from that
+    // picture or from comparing it with the others.
     const Case cases[] = {
+        {{}, "two pictures"},
         {{first}, "two pictures"},
         {{first, second, other, first}, "two pictures"},
         {{first, dir.path("none.jpg")}, "there is no such file"},
+        {{first, second, dir.path("none.jpg")}, "there is no such file"},
         {{first, dir.path("notes.txt")}, "it reads JPEG and PNG"},
         {{first, other}, "have different sizes"},
+        {{first, second, other}, "have different sizes"},
     };
     for (const auto& c : cases) {
         const auto read = readPicturesForNewSet(c.paths);
@@ -82,6 +102,17 @@
     ASSERT_EQ(pictures->size(), 2u);
     EXPECT_EQ((*pictures)[0].imageOrientation(), ImageOrientationRight);
     EXPECT_EQ((*pictures)[0].pixels().channels(), 4);
+
+    // A background of the same size comes third and leaves the first two as they were.
+    TempDir sameSize;
+    const auto readThree =
+        readPicturesForNewSet({first, second, writeSample(sameSize, "back.jpg", 400)});
+    const auto* three = std::get_if<std::vector<Picture>>(&readThree);
+    ASSERT_TRUE(three);
+    ASSERT_EQ(three->size(), 3u);
+    EXPECT_EQ(cv::norm((*three)[0].pixels(), (*pictures)[0].pixels(), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm((*three)[1].pixels(), (*pictures)[1].pixels(), cv::NORM_INF), 0.0);
+    EXPECT_EQ((*three)[2].pixels().size(), (*pictures)[0].pixels().size());
 }
 
 // "Open with": the application starts at the camera and the pictures become a new set that is
@@ -104,20 +135,14 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ESImageProcessingController>(
         navigation->viewControllers().back()));
     ESCapturedImageSet& set = capture->imageSet();
-    // An idle queue alone does not end the wait, because finished work may leave blocks for the
-    // main loop that start more. A round waits for the queue, runs the dispatched blocks and gives
-    // timers a second.
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !set.queue().isBusy(); }, 120));
-        RunLoop::main().drainDispatched();
-        RunLoop::main().advance(1);
-    }
+    ASSERT_TRUE(finishProcessing(set));
     EXPECT_TRUE(std::dynamic_pointer_cast<ESImageEditor>(navigation->viewControllers().back()));
     EXPECT_FALSE(set.getFinalImage().empty());
     // The opened pictures are kept like camera shots, in the set's own capture folder.
     ASSERT_FALSE(set.temporaryFolder().empty());
-    EXPECT_TRUE(
-        std::filesystem::exists(std::filesystem::path(set.temporaryFolder()) / "temp_1.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(set.temporaryFilePath("temp_1.jpg")));
+    EXPECT_TRUE(std::filesystem::exists(set.temporaryFilePath("temp_2.jpg")));
+    EXPECT_TRUE(std::filesystem::exists(set.temporaryFilePath("temp_back.jpg")));
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 
     capture->dismissViewController(false);
@@ -127,5 +152,34 @@
     closeApplicationScreens(*app.window);
 }
 
+// Two pictures make a set without a background: the engine offers two options for the user to
+// choose from, and no background is kept on disk.
+TEST(OpenedPictures, TwoPicturesGiveTwoOptions) {
+    TempDir home;
+    LaunchedApplication app(home);
+    TempDir pictures;
+    auto read = readPicturesForNewSet(
+        {writeSample(pictures, "1.jpg", 400), writeSample(pictures, "2.jpg", 400)});
+    ASSERT_TRUE(std::holds_alternative<std::vector<Picture>>(read));
+    auto capture = app.launch();
+    ASSERT_TRUE(capture);
+
+    openAsNewSet(std::move(std::get<std::vector<Picture>>(read)), *capture);
+    ESCapturedImageSet& set = capture->imageSet();
+    ASSERT_TRUE(finishProcessing(set));
+    EXPECT_FALSE(set.getOptionImage1().empty());
+    EXPECT_FALSE(set.getOptionImage2().empty());
+    ASSERT_FALSE(set.temporaryFolder().empty());
+    EXPECT_TRUE(std::filesystem::exists(set.temporaryFilePath("temp_1.jpg")));
+    EXPECT_TRUE(std::filesystem::exists(set.temporaryFilePath("temp_2.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(set.temporaryFilePath("temp_back.jpg")));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+
+    capture->dismissViewController(false);
+    RunLoop::main().advance(1);
+    set.queue().sync([] {});
+    closeApplicationScreens(*app.window);
+}
+
 }  // namespace
 }  // namespace nembrix
